The polygon decomposition tests only run with the standard corner limit. A decomposer that ignored a smaller limit passed by its caller, or that never merged triangles back together, would still pass. The piece checks also trust the class's own signed area and convexity functions, while corner cleaning and the convex hull are not compared with known results. Please cover smaller limits on the star and the 30-corner outline, with a clockwise outline among them, show that merging reduces the piece count, and check those four functions against shapes whose answers are known. Existing checks should stay as strict as they are.

The table-driven test calls `PolygonDecomposer::Decompose(c.outline)` for each case and then bounds each piece with `EXPECT_LE(piece.size(), 8u)`. `Decompose` takes a second parameter, `maxVertices`, which defaults to 8, and this loop never passes it. A version that ignored the argument and always worked with eight would satisfy that bound, although a caller asking for triangles would get larger pieces.

The opposite mistake is also invisible. The class is meant to clip ears and then merge neighbouring triangles back while they stay convex and within the limit. If the merge step stopped working, each piece would have three corners, which satisfies both `EXPECT_GE(piece.size(), 3u)` and the upper bound of eight. The result would be correct geometry but many more shapes for the physics engine, and no size check in the loop objects to that.

The third weakness is what the piece checks rely on. They decide orientation with `PolygonDecomposer::SignedArea` and convexity with `PolygonDecomposer::IsConvex`, so the class under test supplies its own judge. If `IsConvex` returned true for any input, the convexity expectation would say nothing about the pieces. These functions therefore need answers worked out independently, on shapes simple enough to verify by hand.

For the limit I give `Case` a `maxVertices` member that defaults to `kDefaultLimit`, which is 8. The existing table entries keep their form, and a new entry only adds a number at the end. The alternative is a separate test with its own copy of the loop, but two copies of the same piece checks would drift apart. Moving the loop body into a helper would also work, yet it would reindent a long block without strengthening anything.

One detail needs care here. If the loop passed `c.maxVertices` in every case, the old cases would pass 8 explicitly, and a changed default argument in the class would go unnoticed. That would quietly weaken the present checks. So the loop still calls `Decompose` with the outline alone when the case uses `kDefaultLimit`, and passes the limit only when it is a smaller one. The upper bound then becomes `c.maxVertices`, which is still eight for the old cases.

The effect is clearest with the star and a limit of 3. Under the present lines there is no way to express that case, and a piece with five corners is accepted because 5 is at most 8. Under the new lines the same piece fails, because the lower and upper bounds are both 3 and only triangles pass. With a limit of 4 on the clockwise star, a five-corner piece fails as well, while triangles and quadrilaterals are accepted.

I choose the outlines for small limits deliberately. In an L shape, three corners can lie on one line, for example (2, 0), (1, 1) and (0, 2), so a pure triangulation might contain a triangle without area, which merging would otherwise absorb. Whether the class ever produces such a triangle is a separate question from the limit. The star with seven spikes and the 30-corner outline have no three corners on a line, so any triangle between their corners has a real area and the limit is the only thing being tested.

Merging gets its own test on `Circleish(30)`. A triangulation of 30 corners has 28 triangles, and since the outline is convex, neighbouring triangles can be merged without losing convexity. I compare the piece count at limit 3 with the count at the default limit and expect the default to be strictly smaller. I do not fix an exact count, because it depends on the order in which ears are clipped and merged, and a harmless reordering should not break the test. With merging disabled both counts would be equal, and the strict comparison would fail.

For `Clean` the expected result is written out corner by corner. One case has nothing to drop, and another repeats a corner in the middle and closes with a copy of the first corner. The other two sit at the ends of the list, where a loop that forgets to wrap around goes wrong: one outline starts at (1, 0), halfway along the edge from (0, 0) to (2, 0), and `Comb(2)` ends with (0.5, 1), which lies on the line from the tip (1, 2) back to (0, 0). The expected comb therefore has five corners instead of six.

A polygon is the same whichever corner comes first, and the header promises no particular start. Comparing vectors directly would tie the tests to an accident of the implementation. `StartingAt` rotates the result until the chosen corner is at the front, so the comparison still checks the corners and their order around the outline. If the chosen corner is missing, `std::find` returns the end iterator, the rotation leaves the list unchanged, and the comparison fails as it should.

The hull test mixes the four corners of a 2 by 2 square with edge midpoints and interior points, in no useful order. The header describes a counter-clockwise hull without collinear points, so only (0, 0), (2, 0), (2, 2) and (0, 2) may remain, in that order around the square. The second input is the star, whose hull must consist of its seven tips. This also covers points that are not on whole coordinates.

`SignedArea` is checked on the L shape, which is a 2 by 1 rectangle plus a unit square, so the answer is 3, and -3 once the corners are reversed. `IsConvex` must accept a triangle and the 12-corner outline and refuse the L and the star. I leave clockwise input to `IsConvex` alone, because its parameter is named `ccwPolygon` and the result for the other winding is not promised.

The opening comment of the file needs to mention the smaller limits and the direct checks, since it summarises what the tests cover. The additions need only `std::reverse` and `std::rotate`, and `std::find` and `std::count_if` probably already bring in the algorithm header they live in. Comparing vectors of `Vector2` relies on GLM's exact equality, which suits these results because `Clean` and `ConvexHull` are meant to select input corners rather than compute new ones.

@@ -3,7 +3,9 @@
  * corners that together cover exactly the outline. Small generators build combs, stars and round
  * shapes, and each outline goes through the same checks on corners, area and overlap. A separate
  * test covers outlines with no area, which must report an error, and a self-crossing one, which
- * falls back to its convex hull.
+ * falls back to its convex hull. Some outlines also run with a smaller corner limit. The functions
+ * that the piece checks rely on, and the cleaning and hull steps, are compared with shapes whose
+ * answers are known.
  */
 #include "platform/physics/PolygonDecomposer.h"
 
@@ -62,10 +64,29 @@
   return out;
 }
 
+// The corner limit that Decompose uses when the caller gives none.
+constexpr int kDefaultLimit = 8;
+
+std::vector<Vector2> LShape() { return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
+
+// The same outline with the opposite winding.
+std::vector<Vector2> Reversed(std::vector<Vector2> poly) {
+  std::reverse(poly.begin(), poly.end());
+  return poly;
+}
+
+// Rotates the corner list so that it begins at the given corner. The order around the outline
+// stays, so two lists can be compared without fixing where the class starts.
+std::vector<Vector2> StartingAt(const Vector2& first, std::vector<Vector2> poly) {
+  std::rotate(poly.begin(), std::find(poly.begin(), poly.end(), first), poly.end());
+  return poly;
+}
+
 TEST(PolygonDecomposerTest, PiecesAreConvexSmallAndTileTheOutline) {
   struct Case {
     std::string name;
     std::vector<Vector2> outline;
+    int maxVertices = kDefaultLimit;
   };
   std::vector<Vector2> lShapeClockwise{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
   // Holds (1, 0) twice, which also lies on the straight line from (0, 0) to (2, 0), and repeats
@@ -80,16 +101,24 @@
       {"convex 12 corners", Circleish(12)},
       {"convex 30 corners", Circleish(30)},
       {"duplicates, collinear and closing points", withJunk},
+      // No three corners of these outlines lie on a line, so every triangle has a real area.
+      {"star, limit 3", Star(7), 3},
+      {"star clockwise, limit 4", Reversed(Star(7)), 4},
+      {"convex 30 corners, limit 3", Circleish(30), 3},
+      {"convex 30 corners, limit 5", Circleish(30), 5},
   };
   for (const Case& c : cases) {
-    const PolygonDecomposer::Result result = PolygonDecomposer::Decompose(c.outline);
+    // Cases without a limit of their own leave the argument out, which also checks the default.
+    const PolygonDecomposer::Result result = c.maxVertices == kDefaultLimit
+                                                 ? PolygonDecomposer::Decompose(c.outline)
+                                                 : PolygonDecomposer::Decompose(c.outline, c.maxVertices);
     ASSERT_TRUE(result.error.empty()) << c.name << ": " << result.error;
     ASSERT_FALSE(result.pieces.empty()) << c.name;
     EXPECT_FALSE(result.usedHull) << c.name;
     float area = 0;
     for (const auto& piece : result.pieces) {
       EXPECT_GE(piece.size(), 3u) << c.name;
-      EXPECT_LE(piece.size(), 8u) << c.name;
+      EXPECT_LE(piece.size(), static_cast<std::size_t>(c.maxVertices)) << c.name;
       EXPECT_GT(PolygonDecomposer::SignedArea(piece), 0) << c.name << ": counter-clockwise";
       EXPECT_TRUE(PolygonDecomposer::IsConvex(piece)) << c.name;
       for (const Vector2& p : piece) {
@@ -116,6 +145,57 @@
   }
 }
 
+// Plain triangles would pass every check on single pieces, so the piece counts are compared.
+TEST(PolygonDecomposerTest, TrianglesAreMergedWhenTheLimitAllows) {
+  const PolygonDecomposer::Result triangles = PolygonDecomposer::Decompose(Circleish(30), 3);
+  const PolygonDecomposer::Result merged = PolygonDecomposer::Decompose(Circleish(30));
+  ASSERT_TRUE(triangles.error.empty()) << triangles.error;
+  ASSERT_TRUE(merged.error.empty()) << merged.error;
+  EXPECT_LT(merged.pieces.size(), triangles.pieces.size());
+}
+
+TEST(PolygonDecomposerTest, CleanDropsRepeatedAndCollinearCorners) {
+  struct Case {
+    std::string name;
+    std::vector<Vector2> outline;
+    std::vector<Vector2> expected;
+  };
+  const Case cases[] = {
+      {"nothing to drop", LShape(), LShape()},
+      {"repeated and closing", {{0, 0}, {2, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}},
+      {"starts inside an edge", {{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+      // The last notch (0.5, 1) lies on the line from the tip (1, 2) back to (0, 0).
+      {"ends inside an edge", Comb(2), {{0, 0}, {2, 0}, {2, 2}, {1.5f, 1}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartingAt(c.expected.front(), PolygonDecomposer::Clean(c.outline)), c.expected) << c.name;
+  }
+}
+
+TEST(PolygonDecomposerTest, ConvexHullKeepsOnlyTheOuterCorners) {
+  const std::vector<Vector2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  // The square's corners mixed with edge midpoints and inner points.
+  const std::vector<Vector2> points{{1, 1}, {2, 2}, {1, 0}, {0, 2}, {0.5f, 1.5f}, {0, 0}, {2, 1}, {2, 0}, {0, 1}};
+  EXPECT_EQ(StartingAt(square.front(), PolygonDecomposer::ConvexHull(points)), square);
+
+  // Every second corner of the star is a tip; the others lie well inside the hull.
+  const std::vector<Vector2> star = Star(7);
+  std::vector<Vector2> tips;
+  for (std::size_t i = 0; i < star.size(); i += 2) tips.push_back(star[i]);
+  EXPECT_EQ(StartingAt(tips.front(), PolygonDecomposer::ConvexHull(star)), tips);
+}
+
+// The piece checks trust these two functions, so they are tested on shapes with known answers.
+TEST(PolygonDecomposerTest, SignedAreaAndIsConvexAgreeWithKnownShapes) {
+  EXPECT_NEAR(PolygonDecomposer::SignedArea(LShape()), 3, 1e-5f);
+  EXPECT_NEAR(PolygonDecomposer::SignedArea(Reversed(LShape())), -3, 1e-5f);
+
+  EXPECT_TRUE(PolygonDecomposer::IsConvex(std::vector<Vector2>{{0, 0}, {2, 0}, {0, 1}}));
+  EXPECT_TRUE(PolygonDecomposer::IsConvex(Circleish(12)));
+  EXPECT_FALSE(PolygonDecomposer::IsConvex(LShape()));
+  EXPECT_FALSE(PolygonDecomposer::IsConvex(Star(7)));
+}
+
 TEST(PolygonDecomposerTest, DegenerateOutlinesAreRefusedAndCrossingOnesUseTheirHull) {
   EXPECT_FALSE(PolygonDecomposer::Decompose(std::vector<Vector2>{{0, 0}, {1, 0}}).error.empty());
   EXPECT_FALSE(PolygonDecomposer::Decompose(std::vector<Vector2>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}).error.empty());
